The random column set model test draws its reads like any other step, each over one column and one range. Whatever the last steps write, truncate or evict can therefore go unread: the run ends, the slice and disk counts are checked, and corrupted rows pass. When the drawn steps are over, the test should compare every remaining row of every column with the model, both copied and attached. It should do this with the slices as the run left them, and again with the set freshly evicted before each read. The drawn sequence must not change, and the slice and disk counts must still describe only the drawn steps.

The loop runs 400 steps, and each step draws `op` from `rng() % 8`. Only values 3 to 5 lead to a read, and such a read covers one drawn column and one drawn range. When the loop ends, the test checks that the variable slices grew and that the disk counters passed 10. It compares no stored data at that point. A change to the set is therefore verified only if a later draw happens to read the affected rows of the affected column.

That makes the comment at the top of the code too optimistic. It says that evicting, pinning and unpinning leave the vector alone, so a later read shows whether stored data survived them. For the steps near the end there may be no later read. The same holds for a write or a truncation there, and for older rows that the drawn ranges happened to miss.

Suppose step 399 draws 7 and then evicts, and the eviction damages one slice. At present the loop stops, the three `EXPECT_GT` lines look only at counters, and the test passes. Even an ordinary read in the last steps covers little. With 10 rows and `begin` 7, `end` falls between 8 and 10, so rows 0 to 6 of that column stay unread, and so do all the other columns.

The remedy is to read everything back once the drawn steps are done. Each column needs its whole range, from 0 to `rows.size()`, compared with the model. It also needs both routes, because a copied read and an attached read go through different calls and can fail independently. One pass should start from the slices as the run left them, since that mixed state is what the run exists to produce. A second pass should evict the set before each read, so that the swapped-out state is covered for every column and does not depend on which one was drawn.

I could move the read and comparison code into a helper and call it from both places. That would shift a long block whose fatal assertions return only from the function they stand in, so every call would then need its own check for failure. It is smaller and safer to let the same loop run on for some closing reads that enter the existing read branch with fixed arguments. The comparison stays in one piece, and a failed `ASSERT_EQ` still ends the test directly.

`closing` is `step - runSteps`, so it is negative during the drawn steps and counts the closing reads from 0 afterwards. With six columns, `passReads` is 12 and `closingReads` is 24. Step 400 gives `closing` 0, which reads column 0 copied with `begin` 0. Step 411 gives `closing` 11, which reads column 5 attached. Step 413 gives `closing` 13, which belongs to the second pass and reads column 0 attached after an eviction. In the example above, the damaged slice would now be compared with the model in full, and the test would fail with the column and the row in its message.

The random sequence needs care, because the seed is fixed and the counts depend on it. The closing reads must draw nothing, and the drawn steps must draw in the same order as before. The conditional on `op` calls `rng()` only while `closing` is negative, and the drawn branch of the read keeps its four draws in the order column, `begin`, `end`, `attach`. The first 400 steps therefore do exactly what they do today.

The count checks have to move as well. The closing reads add disk traffic of their own, and the second pass evicts again and again. If the disk expectations stayed after the loop, that traffic could satisfy them even when the run itself never swapped, which would quietly weaken them. Evaluating them when `closing` is 0, before any closing read or extra eviction, keeps their meaning. The comment about the seed says that the counts are checked at the end, so its wording has to follow.

The second pass unpins before it evicts. The pin state carries over from the run, and swapping out moves only unpinned slices, so without the unpin an eviction could do nothing on a set that the run left pinned. Swapping a slice out also leaves it pinned, which is why the unpin has to be repeated before every read of that pass. The first pass leaves the pin state alone on purpose.

An empty model would send the closing steps past the read branch, which requires `!rows.empty()`, and they would then verify nothing. I therefore assert that rows exist before the first closing read. The count check already needs more than two variable slices, so some rows must have been accepted, and truncation probably always keeps at least one. Failure messages should also tell a closing read from a drawn step, so `what` names the two differently.

@@ -20,7 +20,9 @@
 // then add to the vector just the rows the set accepted. Reads rebuild each value from the
 // returned column and compare it with the vector, using malloc memory for copies and the bump
 // stack for attached ranges. Evicting, pinning and unpinning leave the vector alone, so a later
-// read shows whether stored data survived them.
+// read shows whether stored data survived them. The last steps may make changes that no drawn read
+// covers, so closing reads compare every column in full, copied and attached: in one pass from the
+// state the steps left, in a second with the set evicted before each read.
 CodResult heapAlloc(CodPointer, CodUint32 size, CodPointer* out)
 {
     *out = malloc(size);
@@ -119,16 +121,38 @@
     ASSERT_EQ(vmColumnSetInit(a, 1, meta, &set), 0);
 
     // The fixed seed makes a failing step repeatable. Adding or removing a draw shifts the ones
-    // after it, and with them the slice and disk counts checked at the end.
+    // after it, and with them the slice and disk counts checked after the last drawn step.
     std::mt19937 rng(4242);
     CodUint32 mostVarSlices = 0;
     std::vector<Row> rows;
     BumpStack stack;
-    for (int step = 0; step < 400; step++) {
-        std::string what = "step " + std::to_string(step);
+    const int runSteps = 400;
+    // A pass reads each column twice, copied and attached; there are two passes.
+    const int passReads = 2 * (int)colNum;
+    const int closingReads = 2 * passReads;
+    for (int step = 0; step < runSteps + closingReads; step++) {
+        // Negative during the drawn steps, then the number of the closing read, from 0.
+        const int closing = step - runSteps;
+        std::string what =
+            closing < 0 ? "step " + std::to_string(step) : "closing read " + std::to_string(closing);
+        if (closing == 0) {
+            // The run did grow the variable slices and move slices to disk and back. Checked here
+            // because the closing reads cause disk traffic of their own.
+            EXPECT_GT(mostVarSlices, 2u);
+            EXPECT_GT(disk.writes, 10);
+            EXPECT_GT(disk.reads, 10);
+            // Without rows the closing reads would compare nothing.
+            ASSERT_FALSE(rows.empty());
+        }
+        if (closing >= passReads) {
+            // Only unpinned slices are moved out, and moving one out leaves it pinned.
+            CodUint64 swapped = 0;
+            vmColumnSetUnpin(&set);
+            ASSERT_EQ(vmColumnSetEvict(&set, &swapped), 0) << what;
+        }
         // 0 to 2 write, 3 to 5 read, 6 truncates, 7 evicts, pins or unpins. While there are no
-        // rows, 3 to 6 end up in the last branch as well.
-        CodUint32 op = rng() % 8;
+        // rows, 3 to 6 end up in the last branch as well. Closing reads draw nothing.
+        CodUint32 op = closing >= 0 ? 3 : rng() % 8;
         if (op < 3) {
             // A batch; each bit source and not-null source starts at its own bit offset.
             CodUint32 n = rng() % 4 == 0 ? rng() % 400 : rng() % 40;
@@ -233,12 +257,22 @@
             // bring the current id down again.
             mostVarSlices = std::max(mostVarSlices, set.curVarSliceId + 1);
         } else if (op < 6 && !rows.empty()) {
-            CodUint32 c = rng() % colNum;
-            CodUint32 begin = rng() % (CodUint32)rows.size();
-            // The range is never empty and never passes the last row: with 10 rows and begin 7,
-            // end falls between 8 and 10.
-            CodUint32 end = begin + 1 + rng() % ((CodUint32)rows.size() - begin);
-            bool attach = rng() % 2 == 0;
+            CodUint32 c = 0;
+            CodUint32 begin = 0;
+            CodUint32 end = (CodUint32)rows.size();
+            bool attach = false;
+            if (closing >= 0) {
+                // Reads 2k and 2k + 1 of a pass take all rows of column k, copied, then attached.
+                c = (CodUint32)(closing % passReads) / 2;
+                attach = closing % 2 != 0;
+            } else {
+                c = rng() % colNum;
+                begin = rng() % (CodUint32)rows.size();
+                // The range is never empty and never passes the last row: with 10 rows and begin
+                // 7, end falls between 8 and 10.
+                end = begin + 1 + rng() % ((CodUint32)rows.size() - begin);
+                attach = rng() % 2 == 0;
+            }
             CodUint32 mark = stack.used;
             VMColumn out{};
             if (attach) {
@@ -303,7 +337,7 @@
             ASSERT_EQ(set.rowNum, keep) << what;
         } else {
             // The pin state carries over into later steps, so writes, reads and truncations run
-            // against pinned and unpinned sets alike.
+            // against pinned and unpinned sets alike. The first closing pass takes it over too.
             switch (rng() % 3) {
                 case 0: {
                     CodUint64 swapped = 0;
@@ -319,10 +353,6 @@
             }
         }
     }
-    // The run did grow the variable slices and move slices to disk and back.
-    EXPECT_GT(mostVarSlices, 2u);
-    EXPECT_GT(disk.writes, 10);
-    EXPECT_GT(disk.reads, 10);
     // The set's slices belong to the allocator, so the set goes first.
     vmColumnSetRelease(&set);
     cvmReleaseAllocator(a);
